Large message texts move out of the heap only where the session directory's file system can make a file with no name from the start. On a file system or kernel without that ability, `spill_text` returns nullopt and a large text stays in memory, although an ordinary file could hold it. Texts should move there too. The file must lose its name before any text is written to it, and if the name cannot be removed, the text stays where it is. Other open failures, such as a missing directory, must still give nullopt, and directories that already work must behave as they do today.

`spill_text` has a single way of getting a file: it calls `::open` on the directory with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and any negative descriptor leads straight to `std::nullopt`. That treats two different situations alike. In one, the directory cannot take a file at all, for example because it does not exist. In the other, the directory is perfectly writable, but its file system does not implement `O_TMPFILE`. Some network and layered file systems are in the second group, and a session directory can well sit on one of them.

The cost of the second case is that the feature silently does nothing. A text that cannot be moved stays on the heap by design, so nothing breaks, but a finished reply of many megabytes then keeps its heap memory for as long as the model holds it. The rest of `spill_text` needs only a descriptor that can be written and then mapped, and an ordinary file supplies that just as well. So the limitation lies only in how the file is opened.

The classic substitute is to create a named file and unlink it while it is open. The contents then live as long as a descriptor or a mapping refers to them, which is the lifetime the mapping already relies on. I use `mkostemp` for this, because it picks an unused name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the descriptor has the same properties as the one from `O_TMPFILE`. Always using the named route would be simpler, but it would briefly put a name in the directory even where that is avoidable, so `O_TMPFILE` stays the first attempt.

The fallback should run only when the error says that the flag is unsupported. `EOPNOTSUPP` is what a file system without it reports. `EISDIR` is what a kernel that does not know the flag reports, because it sees a plain attempt to open a directory for writing. For errors such as `ENOENT`, `EACCES` or `ENOSPC`, a named file would most likely fail for the same reason, so `open_unnamed` returns the failed descriptor at once. `errno` has to be read directly after the `::open`, before any other call can overwrite it, and the condition in `open_unnamed` does that.

Take a text of 2097152 bytes and a directory `/data/s1` on a file system without `O_TMPFILE`. Today `::open` returns -1 with `EOPNOTSUPP`, and `spill_text` returns nullopt. With the fallback, the template `/data/s1/.text-XXXXXX` gets its last six characters filled in, the file is created and unlinked, and `spill_text` goes on to write and map the text. For a directory `/data/missing`, `::open` fails with `ENOENT` both before and after, no named file is tried, and the result is still nullopt.

The order of unlinking and writing matters. Removing the name inside `open_unnamed`, before the descriptor is returned, means that no message text ever sits in a file that has a name. If the process dies between `mkostemp` and `unlink`, what remains is an empty file. If `unlink` itself fails, I close the descriptor and report failure, because going on would leave a large file behind after the mapping is gone. An empty file can remain in that case too, which I accept for so unlikely an error. Whatever scans the session directory probably ignores an unknown dot file, but that still has to be checked.

The interface does not change: the file repository calls `spill_large_texts` with its session directory as before, and it simply gets moved texts in more places. The file's opening comment should mention the second route, since it explains how the texts reach their files. The new code also needs `<cstdlib>` for `mkostemp` and `<string>` for the writable template.

The existing tests already expect nullopt for an empty text and no moved texts for a missing directory, and both expectations must hold. A useful addition is a check that the directory has no entries after a successful `spill_text`, since that holds for either route. Exercising the fallback itself takes a directory on a file system without `O_TMPFILE`, so such a test would have to skip itself where none is available.

@@ -3,6 +3,9 @@
  * `spill_large_texts` has `spill_text` write the bytes out and map them, then puts the resulting
  * `SharedText` in the model. That text owns its `MappedText`, so the mapping lasts until the last
  * copy goes. The mapping's registration lets a later pass recognise texts already moved.
+ *
+ * `open_unnamed` makes the files: without a name from the start (O_TMPFILE), or, where the system
+ * has no such files, with a name that is removed before anything is written.
  */
 #include "storage/text_spill.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,32 @@
   std::size_t size_;
 };
 
+// Whether `error`, left by an open with O_TMPFILE, means that the flag is not supported for this
+// directory (and not that no file can be made in it).
+bool lacks_tmpfile(int error) {
+  // EOPNOTSUPP comes from the file system; EISDIR from a kernel that does not know the flag and
+  // sees only a directory opened for writing.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Opens a new file without a name in `dir` for reading and writing; -1 when none can be made.
+int open_unnamed(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || !lacks_tmpfile(errno)) return fd;
+  // mkostemp replaces the six X by characters that make the name unused, and creates the file
+  // with mode 0600.
+  std::string name = (dir / ".text-XXXXXX").string();
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The name goes while the file is still empty, so a process that dies later leaves no text
+  // behind. A file that keeps its name would outlive its mapping, so it is not used.
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     auto n = ::write(fd, bytes.data(), bytes.size());
@@ -56,7 +87,7 @@
 
 std::optional<core::SharedText> spill_text(const std::filesystem::path& dir, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = open_unnamed(dir);
   if (fd < 0) return std::nullopt;
   void* base = MAP_FAILED;
   if (write_whole(fd, text)) base = ::mmap(nullptr, text.size(), PROT_READ, MAP_SHARED, fd, 0);
